When a mark from BeginMark is destroyed without being made, or its Make fails, the journal lines it was meant to cover stay unmarked, yet the record acts as if they were taken care of. Until another file is recorded, Flush returns without marking them and BeginMark offers nothing, so a machine restart can lose entries whose files are safely on the disk. Flush should mark such lines, and BeginMark should offer them again once no earlier mark is still held. The journal's folder entry must not count as flushed merely because a mark was begun. The journal format stays as it is.

BeginMark appends a placeholder line "-" and hands out a PendingMark that is supposed to turn it into an empty line later, on another thread. At the moment it appends the placeholder, it also sets unmarkedLines_ to false and journalOnDisk_ to true. Both assignments describe work that has only been promised, because the mark is real only after Make succeeds.

Nothing guarantees that Make succeeds, or even runs. The store's background flush runs its callback only once the files are on the disk, and it starts nothing at all while an earlier flush is still running. In either case the PendingMark can be destroyed with its "-" untouched. Make itself can also throw when pwrite or fsync fails. The VersionRecord hears about none of this.

The consequence shows in the first condition of both Flush and BeginMark, which return early when unmarkedLines_ is false. After a mark is given up, Flush puts the store's files on the disk and then leaves the journal alone, although marking it is exactly its job. BeginMark returns std::nullopt for the same reason. Only a later Record call, which adds a line, would bring the old lines under a new mark.

Take a journal holding "1.2\nboot a\nA m 1 1\n", which is 19 bytes. BeginMark appends "-\n", so the placeholder sits at offset 19 and the file is 21 bytes long. If that mark is destroyed unmade, Flush today returns early and the journal stays at 21 bytes without any empty line. After a restart of the machine, A does not count, even though Flush returned normally.

I can recover the truth from the journal itself. If its last three bytes are "\n-\n", the newest placeholder has not become a mark. I compare three bytes instead of two because the boot line is written with whatever bootId_ holds, and an id ending in "-" would otherwise look like a placeholder. Reading needs a readable descriptor, so the journal has to be opened with O_RDWR in place of O_WRONLY; O_APPEND stays, so appends still go to the end.

For Flush, the remedy is then small. Once store_.Flush() has returned, the stored files are on the disk, so a placeholder at the end means its lines deserve a mark now. I set unmarkedLines_ back to true and let the existing path run. In the example it appends "\n", the file grows to 22 bytes and ends in "-\n\n", and A is covered. I prefer this to overwriting the "-" from Flush: the existing path already retries after a failed fsync, because unmarkedLines_ is cleared last.

BeginMark needs one more fact. A placeholder at the end may belong to a mark that another thread is about to make, and in that case a second call must still return nothing. A test already expects BeginMark to give no second mark while the first is held and no line has come since. So I have to tell a held mark from an abandoned one.

An advisory lock does that without any new member or shared state. Each PendingMark owns a descriptor from its own open call, so BeginMark can take a shared flock on it, and closing the descriptor releases the lock. Several marks can be held at once because the locks are shared. To ask whether any is left, I try an exclusive lock on journal_ without waiting and release it at once. If the file system refuses locks altogether, the attempt fails and the answer is "held", which means BeginMark returns nothing, as it does today.

The order of the two questions matters. If I read the placeholder first, the other thread could make its mark and close its descriptor before I ask about the lock, and I would hand out a mark for lines already covered. If I ask about the lock first and no mark is held, nobody can change the placeholder any more, so the bytes I read next are final. When the placeholder is abandoned, I reuse it instead of appending another: in the example the new mark gets offset 19 again and the file stays at 21 bytes. Repeated failed attempts therefore do not lengthen the journal.

Make has a gap of its own. When pwrite succeeds and fsync fails, the journal reads as marked although the mark may not be on the disk, and my check at the end of the file would believe it. So Make has to write the "-" back before it throws. It saves errno first, since the second pwrite may overwrite it, and the exception text stays the same. If writing the "-" back fails as well, there is nothing better to do than report the first error, so I only keep the result in a variable to avoid an unused-result warning.

The folder entry has the same kind of problem. BeginMark sets journalOnDisk_ on behalf of a folder flush that happens at the end of Make, after the journal's own fsync. If that point is never reached, every later mark of this journal gets an empty folder path and Flush skips the folder too, so the journal's name might not survive a power cut. I stop setting the flag in BeginMark and leave it to Flush, which sets it right after doing the folder flush itself. Until then, each mark carries the folder. The cost is an additional folder fsync per mark, normally away from the main thread, which I accept for a flag that is then true when it says so.

I considered having PendingMark report back to the record through a shared flag. That would need a new member in the class and synchronisation between the two threads, while the journal already states whether a mark was made. Writing a different character for an abandoned placeholder is no option either, because the journal format has to stay readable as it is.

Callers notice two things. BeginMark can now return a mark although no file has been recorded since the last call, but only when no earlier mark is held and the last placeholder is still open. Flush can write to the journal and fsync it in that same situation, and it also does so if the caller still holds the mark. That is harmless: a later Make merely turns an earlier "-" into another empty line, and the files above it are already on the disk.

Tests should pin down three sequences. First, record a file, begin a mark, destroy it, call Flush, and open the record with a different boot id: the entry must be there. Second, do the same but call BeginMark again, expect a mark, check that the journal has not grown, call Make, and reopen with another boot id. Third, while a mark is held, BeginMark must still return nothing, and after a successful Make and its destruction it must return nothing as well. The fsync failure is hard to provoke in a plain test, so I would review that branch by reading it.

@@ -3,12 +3,16 @@
  * that takes one line per stored file. Record appends to the journal before it changes memory,
  * while Fold and Replace write the record whole and remove the journal. The constructor loads the
  * record, then replays a journal left behind. Three flags carry the state between calls:
- * unmarkedLines_ for lines without a mark, journalOnDisk_ for a journal whose folder entry needs
- * no further flush, and journalBroken_ for one that must be folded before the next line.
+ * unmarkedLines_ for lines below the last mark or placeholder, journalOnDisk_ for a journal whose
+ * folder entry needs no further flush, and journalBroken_ for one that must be folded before the
+ * next line. Whether a placeholder became a mark is not kept in a flag, since another thread
+ * decides it: the end of the journal tells, and a lock on the journal tells whether a PendingMark
+ * may still change it.
  */
 #include "framework/startup/VersionRecord.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,6 +50,31 @@
         ::fsync(descriptor);
         ::close(descriptor);
     }
+}
+
+// The offset of the "-" when the journal ends with a placeholder that has not become a mark, or
+// -1. The line feed before the "-" is compared too: a boot line may end with "-" as well.
+off_t PlaceholderAtEnd(int journal) {
+    constexpr std::string_view kOpenEnd = "\n-\n";
+    char last[kOpenEnd.size()];
+    const off_t from = ::lseek(journal, 0, SEEK_END) - static_cast<off_t>(sizeof last);
+    if (from < 0 ||
+        ::pread(journal, last, sizeof last, from) != static_cast<ssize_t>(sizeof last) ||
+        std::string_view(last, sizeof last) != kOpenEnd) {
+        return -1;
+    }
+    return from + 1;
+}
+
+// Whether a PendingMark of the journal is still held. Each one has a shared lock through its own
+// descriptor, which ends when that is closed, so the exclusive lock is free only without any.
+// Where the file system has no locks, the answer is yes.
+bool MarkHeld(int journal) {
+    if (::flock(journal, LOCK_EX | LOCK_NB) != 0) {
+        return true;
+    }
+    ::flock(journal, LOCK_UN);
+    return false;
 }
 
 }  // namespace
@@ -201,7 +230,8 @@
 
 void VersionRecord::OpenJournal(std::string_view version) {
     const fs::path journal = JournalOf(store_.PathOf(fileName_));
-    journal_ = ::open(journal.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+    // Readable as well, because PlaceholderAtEnd looks at the last line.
+    journal_ = ::open(journal.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
     if (journal_ < 0) {
         throw Failure("Cannot open", journal, errno);
     }
@@ -252,7 +282,16 @@
 
 void VersionRecord::Flush() {
     store_.Flush();
-    if (journal_ < 0 || !unmarkedLines_) {
+    if (journal_ < 0) {
+        return;
+    }
+    // A placeholder still open at the end belongs to a mark that was given up, that failed or that
+    // is yet to be made. The files of its lines are on the disk now, so they are marked here; a
+    // mark made later on only repeats it.
+    if (!unmarkedLines_ && PlaceholderAtEnd(journal_) >= 0) {
+        unmarkedLines_ = true;
+    }
+    if (!unmarkedLines_) {
         return;
     }
     Append("\n");
@@ -288,9 +327,18 @@
 // so Record can go on appending meanwhile. ApplyJournal lets a mark cover every line above it, so
 // the files of earlier placeholders must be on the disk too.
 void VersionRecord::PendingMark::Make() const {
-    if (::pwrite(journal_, "\n", 1, at_) != 1 || ::fsync(journal_) != 0) {
+    const bool written = ::pwrite(journal_, "\n", 1, at_) == 1;
+    if (!written || ::fsync(journal_) != 0) {
+        // Saved at once, since the next pwrite may overwrite errno.
+        const int error = errno;
+        if (written) {
+            // The mark may not be on the disk, so the journal must not read as marked: with the
+            // placeholder back, Flush or BeginMark takes its lines up again. Should this fail too,
+            // the first error is still the one to report.
+            [[maybe_unused]] const ssize_t restored = ::pwrite(journal_, "-", 1, at_);
+        }
         throw std::runtime_error(std::string("Cannot mark the journal of the stored files: ") +
-                                 std::generic_category().message(errno));
+                                 std::generic_category().message(error));
     }
     if (!folder_.empty()) {
         FlushFolderIfAble(folder_);
@@ -298,22 +346,40 @@
 }
 
 std::optional<VersionRecord::PendingMark> VersionRecord::BeginMark() {
-    if (journal_ < 0 || !unmarkedLines_) {
+    if (journal_ < 0) {
         return std::nullopt;
     }
+    off_t at = -1;
+    if (!unmarkedLines_) {
+        // No line since the last placeholder: only one that was given up needs another mark. The
+        // lock is asked first, because without a held mark no other thread can still change the
+        // placeholder that is read next.
+        at = MarkHeld(journal_) ? -1 : PlaceholderAtEnd(journal_);
+        if (at < 0) {
+            return std::nullopt;
+        }
+    }
+    const bool takenOver = at >= 0;
     const fs::path journal = JournalOf(store_.PathOf(fileName_));
     // Not the appending descriptor: a write at an offset there would land at the end.
     const int marking = ::open(journal.c_str(), O_WRONLY | O_CLOEXEC);
     if (marking < 0) {
         throw Failure("Cannot open", journal, errno);
     }
-    // The offset is taken before the placeholder is appended, so it points at the "-": with a
-    // journal of 120 bytes, at is 120 and the file then grows to 122.
-    PendingMark mark(marking, ::lseek(journal_, 0, SEEK_END),
-                     journalOnDisk_ ? fs::path() : journal.parent_path());
-    Append("-\n");
-    // This mark now carries the folder flush; later marks of the same journal get an empty folder.
-    journalOnDisk_ = true;
+    if (!takenOver) {
+        // The offset is taken before the placeholder is appended, so it points at the "-": with a
+        // journal of 120 bytes, at is 120 and the file then grows to 122.
+        at = ::lseek(journal_, 0, SEEK_END);
+    }
+    // The mark may never be made, so journalOnDisk_ stays as it is: every mark carries the folder
+    // until Flush has flushed it.
+    PendingMark mark(marking, at, journalOnDisk_ ? fs::path() : journal.parent_path());
+    // Held until the mark closes its descriptor; MarkHeld asks for it.
+    ::flock(marking, LOCK_SH | LOCK_NB);
+    // A placeholder taken over is used where it stands, so repeated attempts add nothing.
+    if (!takenOver) {
+        Append("-\n");
+    }
     unmarkedLines_ = false;
     return mark;
 }
